In QVTDataDoc, the rule for which hook ids have a place in the hook slot table is written twice, once negated in Initialize and once in HookExists, and the id is cast to an index in three functions. The comment explaining the table also sits above an unrelated registry key. State the rule and its explanation once, so the binding and reading sides cannot drift apart. Behaviour stays the same.

The hook slot table is indexed directly by hook id, so every access needs a range test first. Initialize tests hook.id < 0 || hook.id >= DurvoHook::kSlotCount and skips the hook. HookExists tests the opposite form, hookId >= 0 && hookId < DurvoHook::kSlotCount. RunHook has no range test of its own and relies on HookExists, but it repeats the cast to std::size_t. The two tests agree today, yet nothing ties them together: if one bound changes alone, Initialize could bind a hook that HookExists denies, or an index could leave the array. The paragraph that explains who fills, reads and empties the table stands above DocApplicationSourceHook, which has nothing to do with hook slots.

I want one function that turns an id into its slot, or into null when the id is outside the table. It is a small template in the anonymous namespace, because Initialize writes through a mutable slot while HookExists is const and needs a pointer to const; deducing the table type serves both. A private member would need a declaration in the class header, which is more than this cleanup deserves. A shared predicate that only answers whether the id is in range would still leave the three casts. Using at() on the array would turn a skipped id into an exception, which is a different result.

With kSlotCount at 72, a registered hook with id 72 is skipped by the present loop because 72 >= 72 holds. With the helper, 72 < 72 is false, the slot pointer is null and the hook is skipped again. Id 71 reaches element 71 both ways. RunHook(-1) answers -1 now because HookExists fails on hookId >= 0; afterwards HookExists finds a null slot and RunHook still answers -1.

HookExists keeps its test of program_, since RunHook calls through that pointer right after the check. It obtains the slot pointer before testing the program, but only forms an address and reads the slot once both pointers are known to be non-null, so the order makes no difference. RunHook may dereference the helper's result without another test, because HookExists has just established that the slot exists for the same id. The table's explanation moves to the helper, and the registry key keeps a short comment about the application source and who owns the application it opens.

A test should pin down both edges with a document that has a program: a function registered under id 71 is found, while the same function registered under 72 or -1 leaves HookExists false and RunHook answering -1. A document without a program is not enough for this, because HookExists is false there for any id. Callers such as the print layout ask HookExists before RunHook, and that pairing keeps working as it does now.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Binds a document to an application and to the script program made from its compiled image, and
-// runs that program's hook functions. Initialize fills a table with the entry addresses of
-// registered hooks, HookExists and RunHook read it, and ReleaseProgram empties it together with
-// the program, since the addresses mean nothing without it. The application is borrowed when
-// Initialize receives it and owned when GetApplication opened it through the installed source.
+// The slot of a hook id in a document's slot table, null for an id outside the table. Initialize
+// fills the table with the entry addresses of registered hooks, HookExists and RunHook read it,
+// and ReleaseProgram empties it together with the program, since the addresses mean nothing
+// without it. Slots is the table's type, const where the caller only reads.
+template <class Slots>
+auto* HookSlotAt(Slots& slots, std::int32_t hookId) {
+  const bool inTable = hookId >= 0 && hookId < DurvoHook::kSlotCount;
+  return inTable ? &slots[static_cast<std::size_t>(hookId)] : nullptr;
+}
+
+// The registry key of the installed application source. A document owns the application that
+// GetApplication opened through it and only borrows one that Initialize receives.
 struct DocApplicationSourceHook {
   using Value = DocApplicationSource*;
   static constexpr char kName[] = "qvtappl.doc_application_source";
@@ -74,9 +81,9 @@
   }
   if (program_ != nullptr) {
     for (const DurvoHook& hook : hooks_.GetHooks()) {
-      // Ids outside the table are skipped, as the id is used directly as an index below.
-      if (hook.id < 0 || hook.id >= DurvoHook::kSlotCount) continue;
-      hookSlots_[static_cast<std::size_t>(hook.id)] = program_->FindFunction(hook.function.c_str());
+      // Ids outside the table have no slot and are skipped.
+      SAddr* slot = HookSlotAt(hookSlots_, hook.id);
+      if (slot != nullptr) *slot = program_->FindFunction(hook.function.c_str());
     }
   }
   if (!compilation_.IsCompiled()) {
@@ -107,12 +114,12 @@
   // hook function may itself return -1, so a caller that must tell the cases apart asks HookExists
   // first.
   if (!HookExists(hookId)) return -1;
-  return program_->ExecAt(hookSlots_[static_cast<std::size_t>(hookId)])->integer;
+  return program_->ExecAt(*HookSlotAt(hookSlots_, hookId))->integer;
 }
 
 bool QVTDataDoc::HookExists(std::int32_t hookId) const {
-  return hookId >= 0 && hookId < DurvoHook::kSlotCount && program_ != nullptr &&
-         hookSlots_[static_cast<std::size_t>(hookId)] != 0;
+  const SAddr* slot = HookSlotAt(hookSlots_, hookId);
+  return program_ != nullptr && slot != nullptr && *slot != 0;
 }
 
 void QVTDataDoc::SetShortName(const CString& text) {
